SetValue is meant to set the logical value of one requested line, but when several lines are requested together it disturbs the others. With the key line at index 0 and the PTT line at index 1, switching PTT on raises the key line instead, and switching the key line drops PTT. Setting a line must leave the other lines at their last set values, including after a further request on the same chip is refused. If switching a line to 0 fails, the next successful set should also bring that line to 0; a failed switch to 1 must not take effect later.

SetValue picks one gpiod_line out of FLines and passes it to gpiod_line_set_value. That looks right for a function that takes an index, but it does not match how the lines are requested. RequestOutputs asks for all of them with a single gpiod_line_request_bulk_output_flags call, and in libgpiod 1.6 such a request gives one kernel handle that every line in the bulk shares.

A write to that handle carries an array of values, one per line in request order, and the kernel applies the array to every line of the handle. gpiod_line_set_value wraps its line in a bulk of one, so it fills only element 0 of the array and leaves the rest at 0. The library does not look up where the line stood in the original request. The index that SetValue received is therefore lost: the value always lands on the first line, and every other line goes to 0.

This matters because GpioLines puts both of its lines in one request, with the key line at index 0 and the PTT/DFCW line at index 1. Suppose the offsets are 17 and 27, both requested at 0. SetValue(1, 1) currently writes 1 followed by 0, so line 17 rises and line 27 stays low: the key line is on although only PTT was asked for. SetValue(0, 0) writes zeros to both lines, which would also drop a PTT that should stay up. Both calls return 0, so the caller is told that everything worked.

The right call is gpiod_line_set_value_bulk on the whole of FLines, because the order of that bulk is the order of the request. It needs a value for every line, so the class has to remember the last ones. I add FValues, an array as large as the largest bulk, and fill it from the values of the request once the request is granted. SetValue changes one element and writes the complete set. In the example, SetValue(1, 1) now writes 0 and 1, a following SetValue(0, 1) writes 1 and 1, and SetValue(0, 0) then writes 0 and 1, so PTT stays up.

The other obvious way is to request each line separately, so that each has its own handle and gpiod_line_set_value is correct. I decide against it because IGpioChip promises that the lines are requested at their values in the same request. Separate requests would also need a way to undo the first one when the second is refused. Reading the levels back before each write would avoid the array, but it costs another call that can fail, and it reports what the lines are at rather than what was asked of them.

A failed write needs a decision, since the remembered values now feed later writes. If a switch to 1 fails, the caller has been told so, and the line must not come on later as a side effect of setting another line, so I put the earlier value back. If a switch to 0 fails, I keep the 0. GpioLines drives both lines inactive when it closes. If the key line's write failed and its old 1 were kept, the PTT write that probably follows would carry that 1 again just before the release. With the 0 kept, the second write tries once more to bring the key line down.

The writes now rely on FLines describing exactly the lines that share the handle, and RequestOutputs does not guarantee that today. It looks the new lines up straight into FLines, even when an earlier request is still held. If the lookup fails at the second offset, FLines is left holding only the first line, so a bulk write would again send zeros for the rest. If the request itself is refused, FLines is emptied while FRequested stays true, and SetValue returns ENODEV for lines that are still held.

So I do the lookup and the request on a local bulk and copy it to FLines only after the kernel has granted it. FValues is filled at the same point, so the two change together. The reset in the failure branch then has nothing left to clean up, and a refused request returns its error without touching the record of the lines already held. The size check before the copy into wanted also bounds the copy into FValues, and the index check in SetValue keeps the access inside the granted lines.

The signatures and the ENODEV result for a bad index or for no request stay as they are, so GpioLines needs no change. The error code is still taken right after the failed call, before FValues is put back.

A recorder behind IGpioChip cannot show this fault, because the fault lies below that interface. A useful test needs a simulated chip such as the kernel's gpio-sim. It should request two lines at 0, set index 1 and check that only the second line rises, then switch index 0 on and off and check that the second line holds. A second request for the same two lines should be refused, and both lines should still be settable afterwards. The failed-write rule probably needs a substitute for the library call, since a simulated chip rarely refuses a write.

@@ -17,6 +17,10 @@
   return errno != 0 ? errno : EIO;
 }
 
+// The lines of one request share one kernel handle, and a write to it sets every one of them, in
+// the order of the request. libgpiod does not make up for that: gpiod_line_set_value on a line of
+// such a request sends its value for the first line and 0 for the others. So the values of all
+// lines are kept here and written together.
 class LibgpiodChip final : public IGpioChip {
  public:
   ~LibgpiodChip() override { Release(); }
@@ -40,26 +44,33 @@
     // libgpiod takes the offsets as a non-const array it does not change.
     std::array<unsigned, GPIOD_LINE_BULK_MAX_LINES> wanted{};
     std::copy(offsets.begin(), offsets.end(), wanted.begin());
-    if (gpiod_chip_get_lines(FChip, wanted.data(), static_cast<unsigned>(offsets.size()), &FLines) != 0)
+    // The lookup fills a bulk of its own: SetValue writes through FLines as a whole, so FLines has
+    // to go on naming the lines of the last granted request when this one is refused.
+    gpiod_line_bulk lines = GPIOD_LINE_BULK_INITIALIZER;
+    if (gpiod_chip_get_lines(FChip, wanted.data(), static_cast<unsigned>(offsets.size()), &lines) != 0)
       return LastError();
     const int flags = activeLow ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0;
-    if (gpiod_line_request_bulk_output_flags(&FLines, consumer, flags, values.data()) != 0) {
-      const int error = LastError();
-      // The lookup above filled the bulk, but none of its lines was granted, so it is emptied. The
-      // chip stays open until Release.
-      gpiod_line_bulk_init(&FLines);
-      return error;
-    }
+    // After a refusal the chip stays open until Release.
+    if (gpiod_line_request_bulk_output_flags(&lines, consumer, flags, values.data()) != 0) return LastError();
+    FLines = lines;
+    // The request has driven each line to its value here, so SetValue starts from these.
+    std::copy(values.begin(), values.end(), FValues.begin());
     FRequested = true;
     return 0;
   }
 
   int SetValue(std::size_t index, int value) noexcept override {
     if (!FRequested || index >= gpiod_line_bulk_num_lines(&FLines)) return ENODEV;
+    const int before = FValues[index];
+    FValues[index] = value;
     errno = 0;
-    return gpiod_line_set_value(gpiod_line_bulk_get_line(&FLines, static_cast<unsigned>(index)), value) == 0
-               ? 0
-               : LastError();
+    if (gpiod_line_set_value_bulk(&FLines, FValues.data()) == 0) return 0;
+    const int error = LastError();
+    // The next write, for whichever line, carries this line's value too. A failed 1 is taken back,
+    // so that the line does not come on later unasked; a failed 0 is kept, so that the next write
+    // tries again to bring the line down.
+    if (value != 0) FValues[index] = before;
+    return error;
   }
 
   void Release() noexcept override {
@@ -75,6 +86,9 @@
  private:
   gpiod_chip* FChip = nullptr;
   gpiod_line_bulk FLines = GPIOD_LINE_BULK_INITIALIZER;
+  // The logical value of each line in FLines, in the same order; the entries past its last line
+  // mean nothing.
+  std::array<int, GPIOD_LINE_BULK_MAX_LINES> FValues{};
   bool FRequested = false;
 };
 
